When a user mistypes a command or an option, the tools only say that the command line is wrong and print usage. The user must then compare the typed word with the usage text to find the slip. A mistyped command, or the first unrecognised option of a command, should also get a "did you mean" line on standard error naming the closest known name, if one is reasonably close. The help word and `--help` count as known names. When nothing is close, the output should stay as it is, and the present messages, usage text and exit code should not change.

The front end refuses a command line in two places that concern spelling. If `findCommand` returns a null pointer, the code prints "unknown command" with the typed word, then the usage of the whole table, and returns `kExitUsage`. If `line` is empty further down, it prints `error` and the usage line of that one command, again with `kExitUsage`. In both places the table already holds the correct names, but the message never uses them to point at the likely intention.

The usage text does contain the answer, but the user has to search for it. With a one-letter slip this is harder than it sounds, because the typed word looks right at a glance. The information needed is already at hand: `Command` carries `name`, `options` and `flags`, so the front end can make the comparison without the help of any command.

I want an extra line and not a reworded one. The first line of each refusal is what a script or a test most likely matches, so it stays as it is and the suggestion follows it with the same prefix. The usage comes after the suggestion, and `kExitUsage` is still returned. I also do not want to run the closest command automatically. A guess is fine in a message, but a tool that writes files should not act on one.

For closeness I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one change. Swaps are common typing errors, and without that rule each one costs two changes. For example, "inof" against "info" would then be two changes in a four-letter word, which is more than I want to allow for a word that short. Supporting the swap only requires keeping one more row of the distance table.

The limit is a third of the longer of the two words, but at least one change. A fixed limit would suit only one length: two changes turn a three-letter option into almost anything, while two changes in a long hyphenated name are clearly a slip. I add a second condition, that there must be fewer changes than typed characters. It stops a single letter from being matched to some other single-letter name, and it means that an empty argument never gets a suggestion. If two names are equally close, the earlier one wins, because a later name must be strictly better.

Options need more care than commands, since the front end gets only a text in `error` and not the argument that caused it. Picking the argument out of that text would tie this code to the wording of `CommandLine::parse`. Instead, `closestOption` goes through the arguments by the documented rules of `parse`. A known option takes the next argument as its value, a known flag stands alone, and any other argument that starts with a dash is refused. The first such argument is the one to compare with the known names.

Skipping the value of a known option matters. Without the skip, a value that starts with a dash, such as a negative number, could be mistaken for a misspelled option. If a known option stands at the end without its value, the loop simply ends and no suggestion appears, which is right because the name itself is correct. The same holds for the refusal of an extra positional argument: the line has parsed by then, so the loop should find no unknown option in it.

A single dash in front of a full name deserves support too. The names in `options` and `flags` have no leading dashes, so I remove two dashes if the argument has them and otherwise one. Only the two-dash form counts as a known option. An argument like "-rate" is therefore still treated as unknown, but it is compared as "rate", which needs zero changes. The suggestion always prints the name with "--", so it shows the form that works.

The help words belong among the candidates. The dispatcher accepts "help" as the first argument, and `isHelp` accepts "--help", yet neither is a row of the table or an entry in a command's `options`. If I took the names from the table alone, "hlep" would get no suggestion or a wrong one. I put the word in a constant that the dispatcher's comparison also uses, so that the accepted word and the suggested word cannot drift apart. It goes last in the list, so a real command or option wins a tie.

Take a program called "tool" with a command "render" and the argument "rendr". Today standard error gets "tool: unknown command rendr" and then directly the usage. The distance from "rendr" to "render" is one insertion, the limit is six divided by three, which is two, and one is less than the five typed characters. The new output therefore has "tool: did you mean render?" between those two parts. For "xyzzy" the distance to "render" is far above the limit, so as long as no other name is close, the output is the same as before.

Now take "render -rate 48000", where the command has an option named "rate". Today the user gets the parser's refusal and the usage line. With the change, "tool render: did you mean --rate?" stands between them. A misspelled option that takes a pair of values works the same way. Its two values probably stay separate because the misspelled name is not recognised as a pair option, but the loop stops at the name before it reaches them.

Nothing changes for the callers. Three tools pass their tables to `runCommandTable`, and its signature stays the same. The only difference a user can notice is the extra line on standard error in the refused cases, so a script that compares the complete error output of a near miss would see it. The distance is calculated only once a command line has already been refused, so small vectors are good enough and correct command lines do no extra work. The comment at the top of the file describes what a wrong command line gets, so it should mention the suggestion too.

A test should pin down the close command with its line placed before the usage, a swapped pair of letters in a short name, and a word that resembles nothing and gets no extra line. For options it should cover a misspelled name, a single dash, a misspelled flag, and a known option without its value, which must not get a suggestion. It should also check "hlep" in the command position and "--hlep" after a command. Each of these refusals should still return `kExitUsage`, and the first error line should be the same as now.

@@ -2,15 +2,20 @@
  * Dispatches a tool's command line to one command of a table: the first argument picks the
  * command, help is answered, pair options are joined, and the rest is parsed by CommandLine
  * against the command's options, flags and positional limit. A wrong command line gets usage on
- * standard error and kExitUsage. Only a parsed line reaches the command's run function, whose err
- * stream is a CommandMessages that prefixes each line.
+ * standard error and kExitUsage, and a command or option that is close to a known one gets that
+ * name suggested. Only a parsed line reaches the command's run function, whose err stream is a
+ * CommandMessages that prefixes each line.
  */
 #include "tools/command_front_end.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vsthostcli {
 namespace {
@@ -77,6 +82,73 @@
   return nullptr;
 }
 
+// Answered in place of a command, and with "--" before it after any command.
+constexpr std::string_view kHelpWord = "help";
+
+// How many single-character changes turn one text into the other: a character inserted, removed or
+// replaced, or two neighbours swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // current[j] is the distance from the characters of from read so far to the first j of to; last
+  // and beforeLast are the same for one and two characters fewer.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+// The name that typed is probably a misspelling of, the earlier one of two that are equally close.
+// Nothing when each name differs in more than a third of the longer text, or in as many characters
+// as were typed.
+std::optional<std::string_view> closestName(std::string_view typed, std::span<const std::string_view> names) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = typed.size();
+  for (const std::string_view name : names) {
+    const std::size_t allowed = std::max<std::size_t>(1, std::max(typed.size(), name.size()) / 3);
+    const std::size_t changes = editDistance(typed, name);
+    if (changes <= allowed && changes < fewest) {
+      closest = name;
+      fewest = changes;
+    }
+  }
+  return closest;
+}
+
+bool contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The closest name, without dashes, to the first argument that starts with a dash and is neither
+// an option or flag of the command nor the value of one of its options.
+std::optional<std::string_view> closestOption(const Command& command, std::span<const std::string_view> arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (!arguments[i].starts_with('-')) continue;
+    const bool twoDashes = arguments[i].starts_with("--");
+    const std::string_view name = arguments[i].substr(twoDashes ? 2 : 1);
+    if (twoDashes && contains(command.flags, name)) continue;
+    if (twoDashes && contains(command.options, name)) {
+      ++i;  // its value, which may start with a dash too
+      continue;
+    }
+    std::vector<std::string_view> names(command.options.begin(), command.options.end());
+    names.insert(names.end(), command.flags.begin(), command.flags.end());
+    names.push_back(kHelpWord);
+    return closestName(name, names);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int runCommandTable(std::string_view program, std::span<const Command> commands,
@@ -86,13 +158,18 @@
     printUsage(std::cerr, program, commands);
     return kExitUsage;
   }
-  if (isHelp(arguments.front()) || arguments.front() == "help") {
+  if (isHelp(arguments.front()) || arguments.front() == kHelpWord) {
     printUsage(std::cout, program, commands);
     return kExitOk;
   }
   const Command* command = findCommand(commands, arguments.front());
   if (command == nullptr) {
     std::cerr << program << ": unknown command " << arguments.front() << '\n';
+    std::vector<std::string_view> names;
+    for (const Command& known : commands) names.push_back(known.name);
+    names.push_back(kHelpWord);
+    if (const auto closest = closestName(arguments.front(), names))
+      std::cerr << program << ": did you mean " << *closest << "?\n";
     printUsage(std::cerr, program, commands);
     return kExitUsage;
   }
@@ -130,6 +207,8 @@
   }
   if (!line) {
     std::cerr << program << ' ' << command->name << ": " << error << '\n';
+    if (const auto closest = closestOption(*command, views))
+      std::cerr << program << ' ' << command->name << ": did you mean --" << *closest << "?\n";
     std::cerr << "usage: " << program << ' ' << command->name << ' ' << command->arguments << '\n';
     return kExitUsage;
   }
